SQLRowCount, SQLFreeStmt with SQL_UNBIND or SQL_RESET_PARAMS, and the argument checks of SQLPrepare and SQLExecDirect never use JDBC, yet they first demand a JNIEnv. That can start the VM or attach the calling thread for nothing, and without a VM the caller gets SQL_ERROR about Java instead of the row count, the unbinding, or HY009, HY090 or 42000 for a bad text. These should work without Java, and SQLRowCount should then report a bad handle as SQL_INVALID_HANDLE. When SQLFreeStmt cannot get the VM that SQL_CLOSE or SQL_DROP needs, that failure should be the only record left.

The statement entry points all go through odbc_entry, and the flags decide whether a call gets a JNIEnv. SQLRowCount passes ENTRY_JAVA | ENTRY_ENV_FIRST | ENTRY_NO_RESET, but its body ignores the JNIEnv parameter. It clears the statement's records through clear_records, copies stmt->row_count and returns SQL_SUCCESS. Everything it needs is in the handle record, so the Java part of the call buys nothing.

That Java part has a cost. get_current_jenv starts the VM on first need, attaches the calling thread on its first call and opens a local reference frame, which release_vm closes later. An application that reads the row count from a thread that has not used the driver before gets that thread attached for one integer. If no JNIEnv can be had, the call ends in vm_unavailable and returns SQL_ERROR, although the count is already in memory.

SQLFreeStmt has the same problem for part of its options. Its own comment says that unbinding and resetting parameters do not reach JDBC, and its reset_errors call passes a null environment for everything except SQL_CLOSE and SQL_DROP. The entry flags do not follow that distinction: ENTRY_JAVA is passed whatever the Option is. So SQL_UNBIND fails without a VM, even though the work needs none.

The third case is the SQL text. SQLPrepare and SQLExecDirect enter with ENTRY_STD, and only inside the body does the sql_argument constructor look at the pointer and the length. A null text, a bad length or an embedded NUL is a mistake in the arguments that can be judged without Java. Today the VM comes first, so when it is unavailable the application reads about Java and not about its own argument.

The entry code already supports what I need. With no flags at all, odbc_entry validates the handle, calls reset_errors with a null JNIEnv and runs the body, and it turns an exception into a record as usual. That reset is exactly what clear_records does by hand. I therefore define a file-local constant of type entry_flags with the value zero, RECORD_ONLY, and drop clear_records. A bare 0 would behave the same, but a named constant says why no flag is set, and having the enum's own type lets it stand opposite ENTRY_JAVA in a conditional expression.

For SQLFreeStmt I choose the flags from Option before entering: ENTRY_JAVA for SQL_CLOSE and SQL_DROP, RECORD_ONLY for the rest. The reset then happens in odbc_entry with the right environment in both cases, so the manual reset_errors call and ENTRY_NO_RESET go away. I considered a separate entry call for each option, but one switch keeps the options together, and only the flags really differ. An unknown Option still reaches the same switch, now without a JNIEnv, and I leave its result alone.

Dropping ENTRY_NO_RESET has one effect that a caller can see. When SQL_CLOSE or SQL_DROP cannot get a JNIEnv, vm_unavailable currently appends its HY000 record behind whatever the previous call left, because that flag tells it not to reset. Without the flag it clears the queue first, so the failure is the only record. That is what a caller expects of a fresh call, and I want it stated as part of the change. On the normal path the reset still happens before the body, with the same environment as now.

The text checks need more care, because _SQLPrepare and _SQLExecDirect are also called by the wide entry points with a live statement and a JNIEnv. Their signatures and their checking have to stay. I could run the checks once without Java in the narrow functions and then call the workers, but a counted text would be scanned twice. I prefer to let sql_argument be filled after construction through a take method that reports success. The narrow call takes the text first and then hands the finished object to the part that needs JDBC.

That gives two small steps shared by both paths. take_text runs take under RECORD_ONLY and returns an SQLRETURN, while prepare_text and exec_direct_text set current_api and call the driver layer. The narrow SQLPrepare uses take_text and then prepare_text; _SQLPrepare calls take directly and then prepare_text. The wide calls keep their present order, since their entry flags are not chosen here.

Take SQLPrepare with a valid handle, the text "SELECT 1" and TextLength -5. At present odbc_entry gets the JNIEnv, resets the statement through Java, posts HY090 from the constructor, returns SQL_ERROR and passes that through extract_warnings. With no VM, the only news is HY000. Under the new code take_text posts HY090 and returns SQL_ERROR, and the Java entry is never reached, so the answer is the same with or without a VM. With length 8 the text is copied first, and then the second odbc_entry asks for the VM as before.

Now take SQLRowCount on a statement whose row_count is 3, in a process where no JNIEnv can be had. Today the result is SQL_ERROR and *RowCount is untouched. Afterwards it is SQL_SUCCESS and *RowCount is 3. With an unknown handle in the same process, ENTRY_ENV_FIRST makes the present call return SQL_ERROR, because the VM failure is noticed before the handle is examined; the new call returns SQL_INVALID_HANDLE. Where a VM is running, both inputs give what they give now.

Entering twice for a good text needs a check of its own. Each odbc_entry call looks the handle up again, so a statement freed by another thread between the two steps gets SQL_INVALID_HANDLE and is not dereferenced. The records are cleared twice, which is harmless, because the first step posts nothing when it succeeds. The copy lives in the sql_argument on the exported function's stack, so its destructor frees it on every return, including when the VM is missing. A text passed with SQL_NTS is still used in place.

A rejected text no longer passes through extract_warnings or a reset with a JNIEnv. Warnings still pending on the statement's Java objects therefore stay there until a later call that does use Java deals with them. I think that is right, since a call that never reached JDBC has no warnings to report, and SQLRowCount already leaves them alone today. The comment on sql_argument has to change too, because it speaks of a null result, and it should also mention HY001 for a failed copy.

Tests should pin the behaviour without a VM: SQLRowCount returns the count, SQL_UNBIND and SQL_RESET_PARAMS bring a positive descriptor count to 0, and a null text, a length of -5 and an embedded NUL give HY009, HY090 and 42000. With a VM running, a fresh thread that makes only these calls should leave stvn_attached_thread_count unchanged. One more case should post a record, make SQL_CLOSE fail for want of a VM and find exactly one record afterwards. A normal prepare and direct execution with both SQL_NTS and a counted length would confirm that the split path still hands the right text on.

@@ -1,5 +1,9 @@
 // SQLPrepare, SQLExecDirect, SQLExecute, SQLMoreResults, SQLCancel,
 // SQLCloseCursor, SQLFreeStmt and SQLRowCount.
+//
+// SQLRowCount, the unbinding options of SQLFreeStmt and the text checks of
+// SQLPrepare and SQLExecDirect do not reach JDBC: they run without a JNIEnv,
+// so they neither start the VM nor attach the calling thread.
 #include "api/entry.h"
 #include "api/handle_alloc.h"
 #include "api/workers.h"
@@ -13,28 +17,31 @@
 namespace {
 
 // The SQL text argument as a NUL-terminated copy (or the text itself).
-// Null after posting why: a null text (HY009), a negative length other than
-// SQL_NTS (HY090), or a NUL inside the given length (42000: the statement
-// would silently lose its tail).
+// Empty until take() succeeds. take() is called once and needs no Java; it
+// is false after posting why: a null text (HY009), a negative length other
+// than SQL_NTS (HY090), a NUL inside the given length (42000: the statement
+// would silently lose its tail), or no memory for the copy (HY001).
 class sql_argument {
  public:
-  sql_argument(stmt_handle *stmt, SQLCHAR *text, SQLINTEGER length) {
+  sql_argument() = default;
+  bool take(stmt_handle *stmt, SQLCHAR *text, SQLINTEGER length) {
     const char *t = reinterpret_cast<const char *>(text);
     if (!t) {
       post_table_error(stmt, ERR_HY009);
-      return;
+      return false;
     }
     if (length < 0 && length != SQL_NTS) {
       post_table_error(stmt, ERR_HY090);
-      return;
+      return false;
     }
     if (length > 0 && memchr(t, 0, static_cast<size_t>(length))) {
       post_state_error(stmt, "42000", "Syntax error or access violation: the SQL text holds a NUL character");
-      return;
+      return false;
     }
     copy_ = xtoSQLNTS(t, length);
     if (!copy_) post_table_error(stmt, ERR_HY001);
     owned_ = copy_ && copy_ != t;
+    return copy_ != nullptr;
   }
   ~sql_argument() {
     if (owned_) free(copy_);
@@ -48,9 +55,27 @@
   bool owned_ = false;
 };
 
-// Clears the statement's records without asking Java about warnings (for
-// calls that do not reach JDBC).
-void clear_records(stmt_handle *stmt) { reset_errors(nullptr, stmt); }
+// The entry flags of work that does not reach JDBC: no JNIEnv is asked for,
+// and the statement's records are cleared without asking Java about warnings.
+constexpr entry_flags RECORD_ONLY{};
+
+// Checks and takes the SQL text of a narrow call before Java is needed.
+SQLRETURN take_text(SQLHSTMT handle, sql_argument &text, SQLCHAR *sql, SQLINTEGER length) {
+  return odbc_entry<stmt_handle>(handle, RECORD_ONLY, [&](JNIEnv *, stmt_handle *stmt) -> SQLRETURN {
+    return text.take(stmt, sql, length) ? SQL_SUCCESS : SQL_ERROR;
+  });
+}
+
+// The JDBC part of SQLPrepare and SQLExecDirect, with a text already taken.
+SQLRETURN prepare_text(JNIEnv *env, stmt_handle *stmt, const sql_argument &text) {
+  stmt->current_api = SQL_API_SQLPREPARE;
+  return driver_prepare(env, stmt, text.get(), 1);
+}
+
+SQLRETURN exec_direct_text(JNIEnv *env, stmt_handle *stmt, const sql_argument &text) {
+  stmt->current_api = SQL_API_SQLEXECDIRECT;
+  return driver_exec_direct(env, stmt, text.get());
+}
 
 // A child statement (made to describe a prepared query) goes with its
 // parent's result: its handle record is freed like the application's.
@@ -60,28 +85,32 @@
 }  // namespace
 
 SQLRETURN _SQLPrepare(JNIEnv *env, stmt_handle *stmt, SQLCHAR *StatementText, SQLINTEGER TextLength) {
-  sql_argument text(stmt, StatementText, TextLength);
-  if (!text.get()) return SQL_ERROR;
-  stmt->current_api = SQL_API_SQLPREPARE;
-  return driver_prepare(env, stmt, text.get(), 1);
+  sql_argument text;
+  if (!text.take(stmt, StatementText, TextLength)) return SQL_ERROR;
+  return prepare_text(env, stmt, text);
 }
 
 SQLRETURN _SQLExecDirect(JNIEnv *env, stmt_handle *stmt, SQLCHAR *StatementText, SQLINTEGER TextLength) {
-  sql_argument text(stmt, StatementText, TextLength);
-  if (!text.get()) return SQL_ERROR;
-  stmt->current_api = SQL_API_SQLEXECDIRECT;
-  return driver_exec_direct(env, stmt, text.get());
+  sql_argument text;
+  if (!text.take(stmt, StatementText, TextLength)) return SQL_ERROR;
+  return exec_direct_text(env, stmt, text);
 }
 
 STVN_EXPORT SQLRETURN SQLPrepare(SQLHSTMT StatementHandle, SQLCHAR *StatementText, SQLINTEGER TextLength) {
+  sql_argument text;
+  const SQLRETURN taken = take_text(StatementHandle, text, StatementText, TextLength);
+  if (taken != SQL_SUCCESS) return taken;
   return odbc_entry<stmt_handle>(StatementHandle, ENTRY_STD, [&](JNIEnv *env, stmt_handle *stmt) {
-    return _SQLPrepare(env, stmt, StatementText, TextLength);
+    return prepare_text(env, stmt, text);
   });
 }
 
 STVN_EXPORT SQLRETURN SQLExecDirect(SQLHSTMT StatementHandle, SQLCHAR *StatementText, SQLINTEGER TextLength) {
+  sql_argument text;
+  const SQLRETURN taken = take_text(StatementHandle, text, StatementText, TextLength);
+  if (taken != SQL_SUCCESS) return taken;
   return odbc_entry<stmt_handle>(StatementHandle, ENTRY_STD, [&](JNIEnv *env, stmt_handle *stmt) {
-    return _SQLExecDirect(env, stmt, StatementText, TextLength);
+    return exec_direct_text(env, stmt, text);
   });
 }
 
@@ -111,11 +140,10 @@
 
 STVN_EXPORT SQLRETURN SQLFreeStmt(SQLHSTMT StatementHandle, SQLUSMALLINT Option) {
   // SQL_DROP frees the handle: nothing may touch it afterwards. Unbinding
-  // and resetting parameters do not reach JDBC, so they leave its warnings
-  // alone.
-  return odbc_entry<stmt_handle>(StatementHandle, ENTRY_JAVA | ENTRY_NO_RESET,
-                                 [&](JNIEnv *env, stmt_handle *stmt) -> SQLRETURN {
-    reset_errors(Option == SQL_CLOSE || Option == SQL_DROP ? env : nullptr, stmt);
+  // and resetting parameters do not reach JDBC, so they run without a JNIEnv
+  // and leave its warnings alone.
+  const entry_flags flags = Option == SQL_CLOSE || Option == SQL_DROP ? ENTRY_JAVA : RECORD_ONLY;
+  return odbc_entry<stmt_handle>(StatementHandle, flags, [&](JNIEnv *env, stmt_handle *stmt) -> SQLRETURN {
     switch (Option) {
       case SQL_CLOSE: return driver_free_stmt(env, stmt, SQL_CLOSE);
       case SQL_DROP: return IB_SQLFreeHandle(env, SQL_HANDLE_STMT, stmt);
@@ -131,10 +159,8 @@
 }
 
 STVN_EXPORT SQLRETURN SQLRowCount(SQLHSTMT StatementHandle, SQLLEN *RowCount) {
-  return odbc_entry<stmt_handle>(StatementHandle, ENTRY_JAVA | ENTRY_ENV_FIRST | ENTRY_NO_RESET,
-                                 [&](JNIEnv *, stmt_handle *stmt) -> SQLRETURN {
-                                   clear_records(stmt);
-                                   if (RowCount) *RowCount = stmt->row_count;
-                                   return SQL_SUCCESS;
-                                 });
+  return odbc_entry<stmt_handle>(StatementHandle, RECORD_ONLY, [&](JNIEnv *, stmt_handle *stmt) -> SQLRETURN {
+    if (RowCount) *RowCount = stmt->row_count;
+    return SQL_SUCCESS;
+  });
 }
